Some checks in `formValuesDrawn` can pass without showing anything. A page that fails to render can look like a blank field, a field without a rectangle is measured over the whole page, and the `country` comparison also accepts two empty pictures. The test should fail in these cases, and it should show that the chosen country really changes what is drawn.

The `ink` helper renders page 0 and returns `test::darkPixels` for the field's rectangle. `PdfDocument::render` returns a null image when the page cannot be drawn, and a null image has no pixels, so the count is probably 0. But 0 is also exactly what `QCOMPARE(ink("name"), 0)` and `QCOMPARE(ink("agree"), 0)` expect from a blank field, so a failed render and an empty field look the same. The field lookup has a similar hole. `places.value` returns a null `QRect` for a name it does not hold, and `darkPixels` treats a null area as the whole image, so a missing field is judged by the ink of the entire page.

The `shown` helper shares the second weakness, because `QImage::copy` with a null rectangle copies the whole image. Its `country` comparison has a further one: it only asks whether `DE` and `Germany` give equal pictures. If the engine ignored both values, or if both renders failed, the two pictures would still be equal and the check would pass. The `pin` comparison does not have this problem, because `dots` must contain more than 10 dark pixels before it is compared.

I want `ink` to return -1 when the page is null or the rectangle is empty. Every present assertion on `ink` asks either for exactly 0 or for more than some positive number, so -1 fails all of them without further changes at the call sites. Using `QVERIFY` inside the lambda is not an option, since it expands to a bare `return` and conflicts with the `int` result. For `shown`, a null image is the natural failure value. For `country`, I follow the pattern of `dots`: keep the picture for `Germany`, require some dark pixels in it, and compare `DE` with it. I then require `FR` to give a different picture, which rules out a field that shows the same ink whatever value is set.

Two examples show the difference. If `render` returns a null image, `ink("name")` probably gives 0 today and the blank check passes; with the new helper it gives -1 and the check fails. If choice values are not drawn at all, `DE` and `Germany` both give the same blank crop and today's `QCOMPARE` accepts them; afterwards the dark-pixel check on `germany` stops the test. In a working engine `DE` and `Germany` still have to match, so that requirement is as strict as before.

I keep the ink threshold for `germany` at more than 0, because the exact count depends on font size and antialiasing, and the comparison with `FR` carries the stronger evidence. I compare `FR` only for being different from `germany`, since that is all this check needs. The lane must still be reset to 0 before `ink` returns early, so the new condition belongs after the second `setThreadLane` call.

@@ -277,12 +277,17 @@
         QCOMPARE(size, rotate ? QSize(792, 612) : QSize(612, 792));
         QCOMPARE(DocumentInside::formFields(*document).value(0).pageRotate, rotate);
         // Renders page 0 on the given lane, then sets the lane back to 0 so later calls use lane 0
-        // again. Returns the number of dark pixels inside the field's rectangle.
+        // again. Returns the number of dark pixels inside the field's rectangle, or -1 when the
+        // page cannot be drawn or the field has no rectangle, so that neither passes for a blank
+        // field.
         const auto ink = [&](const char* field, int lane = 0) {
+            const QRect place = places.value(QLatin1String(field));
             PdfDocument::setThreadLane(lane);
             const QImage page = document->render(0, size, 0);
             PdfDocument::setThreadLane(0);
-            return test::darkPixels(page, places.value(QLatin1String(field)));
+            if (page.isNull() || place.isEmpty())
+                return -1;
+            return test::darkPixels(page, place);
         };
         // Both fields are blank until a value is set.
         QCOMPARE(ink("name"), 0);
@@ -295,17 +300,24 @@
         QVERIFY(ink("name") > 20);
         QVERIFY(ink("agree") > 5);
         QVERIFY(ink("name", 1) > 20);
+        // Sets the value as the only one and returns the field's part of the page. Null when the
+        // field has no rectangle: copy() would take the whole page for a null one.
         const auto shown = [&](const char* field, const QString& value) {
+            const QRect place = places.value(QLatin1String(field));
             document->setFormValues({{field, value}});
-            return document->render(0, size, 0).copy(places.value(QLatin1String(field)));
+            return place.isEmpty() ? QImage() : document->render(0, size, 0).copy(place);
         };
         // Six bullet characters (U+2022); a password value must render exactly like these dots.
         const QImage dots = shown("pin", QString(6, QChar(0x2022)));
         QVERIFY(test::darkPixels(dots) > 10);
         QCOMPARE(shown("pin", QStringLiteral("secret")), dots);
-        // The export value DE and the display text Germany must render the same image.
-        QCOMPARE(shown("country", QStringLiteral("DE")),
-                 shown("country", QStringLiteral("Germany")));
+        // The export value DE and the display text Germany must render the same image. Two blank
+        // images would be equal too, so the text must leave ink, and another choice must look
+        // different.
+        const QImage germany = shown("country", QStringLiteral("Germany"));
+        QVERIFY(test::darkPixels(germany) > 0);
+        QCOMPARE(shown("country", QStringLiteral("DE")), germany);
+        QVERIFY(shown("country", QStringLiteral("FR")) != germany);
         document->setFormValues({{"name", "WWWW"}, {"agree", "Yes"}});
         // Each call replaces the whole set of values, so leaving out name takes its value away and
         // the field goes blank again, while agree stays drawn.
